Python callers can read and write rule files only by path. Someone holding a rule file's bytes, say from an archive or a database, must write a temporary file to decode them, and must write and reread one to obtain the bytes of a new rule file. Please offer both directions in memory: `parse_rule_file(data)`, giving the same tuple as `read_rule_file`, and `serialise_rule_file(description, rule, start, colours, upwards)`, returning the bytes `write_rule_file` would write. Unsound bytes should raise `RuleFileError` with the reason alone, since there is no path. Path-based calls must behave as they do now.

The module gives Python two functions for rule files, `read_rule_file` and `write_rule_file`, and both take a path. The work underneath does not need one. `parseRuleFile` is handed `file.bytes` and returns a `RuleFileRead`, and `serialiseRuleFile` turns a `RuleFileRecord` into a `RuleFileBytes`. The path matters only for opening files and for wording errors, so the restriction comes from how these two wrappers are cut and not from the format code.

The cost falls on callers whose rule files do not sit on disk as separate files. A caller with the contents of an archive member has to create a temporary file, pass its path, and clean it up. If the bytes are unsound, the error then begins with the temporary file's name, because `readRuleFile` raises `name + ": " + read.status.message`. That name means nothing to the person who reads the message.

On the reading side, the part worth sharing is the conversion of a record to Python values: the rule copied into a `RuleTable` and turned into a code, the colours passed through `swapRedBlue`, the cells copied into a `uint8_t` array, and the tuple built from them. I move that into `recordTuple`, which takes a `RuleFileRecord`. Both the path reader and the in-memory reader end with it, so the two tuples cannot drift apart in order or type.

I keep the parse and the fault check in each reader and do not fold them into the shared helper. They are two short statements, and the raised text is exactly where the readers differ: one prefixes the path, the other has nothing to prefix. A helper with a prefix parameter that is sometimes empty would hide that difference for very little gain.

On the writing side, the natural cut is right after the status check. Everything up to that point turns arguments into checked bytes, and everything after it concerns `OutputFile`. I make the first half `checkedRuleFile`, which returns the whole `RuleFileBytes` once its status is known to be good. `writeRuleFile` then starts by calling it and still has a local named `bytes`, so its output steps need no change. Argument faults and serialisation faults are still raised before any file is opened, as the comment there promises.

An alternative is to let the existing functions accept either a path or data. That cannot work cleanly, because the path is itself a `py::bytes`: a bytes argument would be ambiguous between a file name and file contents. Separate names avoid guessing. I choose `parse_rule_file` and `serialise_rule_file` because they match the verbs of the format functions they expose, while `read` and `write` continue to mean file access.

For input, I view the Python bytes object directly through a `std::span` and do not copy it into a vector first. `parseRuleFile` takes a span already, the bytes object is immutable, and the `data` argument keeps it alive until the function returns. I leave the interpreter's lock held, since no file access happens here that could make other threads wait. The path reader stops at `kRuleFileMaxBytes`, but the in-memory one needs no such cap: the parser documents that it does not look at bytes after the start line, so a padded copy opens the same way from memory.

As an example, take the two bytes `b"XX"`. Today they have to be stored somewhere, for instance as `t.rul`, and `read_rule_file(b"t.rul")` raises `RuleFileError` with a message beginning `t.rul: `. With the new function, `parse_rule_file(b"XX")` raises the same exception type with the parser's message and no prefix. Empty input takes the same route, because an empty span is valid and does not start with `RU`.

For the other direction, take the description `b"demo"`, the rule `"0231123003"`, the start line `[0, 1, 2, 3]`, colours `None` and upwards `False`. At present these arguments can produce only a file. `serialise_rule_file` returns that file's contents as a bytes object, and parsing it gives back `b"demo"`, `False` and the cells 0, 1, 2, 3 along with the rule's code and the colours. One limit applies to both writers: the serialiser cuts a description to 79 characters, so a longer one does not come back whole.

Two comments need attention besides the code. The one at `ruleFileError` says that `readRuleFile` raises parse faults through it, which is no longer the full story, so it must name both readers. The file's opening comment says `defineRuleFiles` must run before any read; that now applies to parsing too, and the in-memory pair deserves a mention there. The new functions are registered inside `defineRuleFiles` after the exception is created, so the requirement holds for Python callers.

Tests should pin the equivalences more than the format itself. The bytes from `serialise_rule_file` should equal the contents of a file written by `write_rule_file` with the same arguments, and `parse_rule_file` on those contents should match `read_rule_file` field by field. A fault test should compare the two messages for the same bad bytes and expect them to differ only by the path prefix. An invalid rule or start argument should raise the same exception from both writers, with no file created by the path-based one.

@@ -4,7 +4,8 @@
  * bytes and hands the record back as a tuple of Python and NumPy values. Writing checks the
  * arguments into a RuleFileRecord, serialises it, and writes it through OutputFile's open, write
  * and commit with the lock released. Parse faults raise RuleFileError, a ValueError created by
- * defineRuleFiles, which must run before any read.
+ * defineRuleFiles, which must run before any read or parse. The same parsing and serialising are
+ * offered on bytes in memory too, for callers whose rule files are not on disk.
  */
 #include "python/rule_files.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Stays null until defineRuleFiles creates it; readRuleFile raises parse faults through it.
+// Stays null until defineRuleFiles creates it; readRuleFile and parseRuleFileBytes raise parse
+// faults through it.
 PyObject* ruleFileError = nullptr;  // stratile.RuleFileError, a ValueError
 
 // (description as bytes, rule code, colours 0xRRGGBB, upwards, cells)
+py::tuple recordTuple(const RuleFileRecord& r) {
+    RuleTable rule{};
+    // Copied entry by entry, because the record and the table hold their entries in different
+    // types.
+    for (size_t i = 0; i < rule.size(); ++i) rule[i] = r.rule[i];
+    py::list colours;
+    for (uint32_t c : r.colours) colours.append(swapRedBlue(c));
+    py::array_t<uint8_t> cells(static_cast<py::ssize_t>(r.cells.size()));
+    std::copy(r.cells.begin(), r.cells.end(), cells.mutable_data());
+    return py::make_tuple(py::bytes(r.description), codeFromRule(rule), py::tuple(colours), r.drawUpwards, cells);
+}
+
+// The file at path as recordTuple gives it.
 py::tuple readRuleFile(const py::bytes& path) {
     const auto name = path.cast<std::string>();
     // As the program opens them: a FIFO or device could keep the caller
@@ -39,20 +54,23 @@
     const RuleFileRead read = parseRuleFile(file.bytes);
     // Parse faults are prefixed with the path, so the caller sees which file failed.
     if (!read.status.ok()) raiseError(ruleFileError, name + ": " + read.status.message);
-    const RuleFileRecord& r = read.record;
-    RuleTable rule{};
-    // Copied entry by entry, because the record and the table hold their entries in different
-    // types.
-    for (size_t i = 0; i < rule.size(); ++i) rule[i] = r.rule[i];
-    py::list colours;
-    for (uint32_t c : r.colours) colours.append(swapRedBlue(c));
-    py::array_t<uint8_t> cells(static_cast<py::ssize_t>(r.cells.size()));
-    std::copy(r.cells.begin(), r.cells.end(), cells.mutable_data());
-    return py::make_tuple(py::bytes(r.description), codeFromRule(rule), py::tuple(colours), r.drawUpwards, cells);
+    return recordTuple(read.record);
 }
 
-void writeRuleFile(const py::bytes& path, const py::bytes& description, py::handle rule, py::handle start,
-                   py::handle colours, bool upwards) {
+// The same tuple from a rule file's bytes in memory.
+py::tuple parseRuleFileBytes(const py::bytes& data) {
+    // Viewed in place: data keeps the bytes alive for the whole call.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data.ptr())),
+                                         static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+    const RuleFileRead read = parseRuleFile(bytes);
+    // There is no path to name, so the message is the reason alone.
+    if (!read.status.ok()) raiseError(ruleFileError, read.status.message);
+    return recordTuple(read.record);
+}
+
+// The arguments checked into a record and serialised; the status of what is returned is ok.
+RuleFileBytes checkedRuleFile(const py::bytes& description, py::handle rule, py::handle start,
+                              py::handle colours, bool upwards) {
     RuleFileRecord record;
     record.description = description.cast<std::string>();
     const RuleTable table = ruleArgument(rule);
@@ -65,6 +83,12 @@
     const RuleFileBytes bytes = serialiseRuleFile(record);
     // Serialisation faults raise ValueError before any file is opened.
     if (!bytes.status.ok()) throw py::value_error(bytes.status.message);
+    return bytes;
+}
+
+void writeRuleFile(const py::bytes& path, const py::bytes& description, py::handle rule, py::handle start,
+                   py::handle colours, bool upwards) {
+    const RuleFileBytes bytes = checkedRuleFile(description, rule, start, colours, upwards);
     const auto name = path.cast<std::string>();
     OutputFile out;
     bool written = false;
@@ -75,6 +99,13 @@
         written = out.open(name) && out.write(bytes.bytes.data(), bytes.bytes.size()) && out.commit();
     }
     if (!written) raiseError(PyExc_OSError, out.message());
+}
+
+// What writeRuleFile would write, as bytes in memory.
+py::bytes serialiseRuleFileBytes(const py::bytes& description, py::handle rule, py::handle start,
+                                 py::handle colours, bool upwards) {
+    const RuleFileBytes bytes = checkedRuleFile(description, rule, start, colours, upwards);
+    return py::bytes(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size());
 }
 
 }  // namespace
@@ -93,6 +124,11 @@
     m.def("write_rule_file", &writeRuleFile, py::arg("path"), py::arg("description"), py::arg("rule"),
           py::arg("start"), py::arg("colours"), py::arg("upwards"),
           "Writes a rule file to path (bytes), complete or not at all.");
+    m.def("parse_rule_file", &parseRuleFileBytes, py::arg("data"),
+          "As read_rule_file, from the contents of a rule file (bytes).");
+    m.def("serialise_rule_file", &serialiseRuleFileBytes, py::arg("description"), py::arg("rule"),
+          py::arg("start"), py::arg("colours"), py::arg("upwards"),
+          "The contents (bytes) of the rule file that write_rule_file would write.");
 }
 
 }  // namespace stratilepy
